The session tests let another process hold slots on a database file, but that process can only keep all of its sessions or end. Nothing checks what happens when it disconnects one session and runs on, which is the ordinary case for an application with several connections. I want the tests to cover slots that come free this way: a multi-user connect reuses the slot, a refused connect succeeds on a retry, a single-user open becomes read-write again, and a single-user process keeps the file until its last session is gone.

The child that HoldSessions forks has two states today. It connects its sessions, calls self.Turn() once, and then disconnects every session in a single loop. The result of that Turn is ignored, so whatever the parent does next, the child releases everything and ends. A test can therefore compare "the child holds its slots" with "the child is gone", and nothing in between.

That leaves out an important part of slot sharing. A slot is a locked byte in the file, and the operating system drops such locks when a process ends. A check made after child->Wait() would therefore probably pass even if DisconnectSession failed to release a slot in a process that goes on running. To test the release itself, the child has to stay alive and keep its other sessions while one of them goes.

TForkedChild already supports this. Turn hands over to the other side and returns true when that side hands back, or false when the other side has ended or the parent has let the child go. The child can therefore loop on self.Turn(): on true it disconnects one session and hands back, and on false it leaves the loop. The parent's Turn returns only after that disconnect has completed, so the tests need no sleeps or polling.

Wait has to keep its present meaning, because the existing tests rely on it. Wait closes the pipes, so the child's pending Turn returns false, the loop ends, and a final for loop disconnects the sessions that remain. For a test that takes no turns, next is still 0 at that point, so all sessions are disconnected in the same order as now.

I considered adding a parameter to HoldSessions that says how many sessions to give up before the first hand-over. That would fix the number before the parent connects, and the interesting cases need the parent to act before and after each release. A second child is no better. It would inherit the parent's write end of the first child's pipe, so letting the first child go while the second one runs could hang. One child that acts on turns avoids both problems.

The order of release matters, because the tests predict which slot comes free. The child gives up its sessions in vector order, and I want the session at index i to have id i. That holds when the child is the first process on the database, since multi-user sessions take the first free slot and single-user sessions take the lowest free id. The child checks this and throws otherwise, so a wrong assumption shows up as a failed child and not as a puzzling number in the parent.

Two failure paths need care. If a test asks for more sessions than the child has, the child throws, ends with status 100, and the parent's Turn returns false. The other path is a child that failed before its first hand-over. HoldSessions reports that with EXPECT_TRUE and the test goes on, so a later write to the closed pipe would raise SIGPIPE and end the whole test program. A small helper, GiveUpOneSession, therefore returns false without writing once the current test has a failure, and its callers use ASSERT_TRUE.

The first new test takes the single-user fall back. The child holds two multi-user sessions, and the parent opens the database single-user with two, one and no sessions left in the child. The first two opens must be read-only with a connection count of 1, and the third must be read-write with a count of 8. Each round uses a new TVZDiskDatabaseData, because FReadOnly is also a setting of the object, and an object that fell back once may well stay read-only.

The second test covers reuse between multi-user processes. The child holds slots 0, 1 and 2, and the parent's first session gets slot 3, so the count is 4. When the child gives up its first session, the count must drop to 3, and the parent's next connect must get slot 0 and bring the count back to 4. The same sequence with the next session gives slot 1. Under the present helper this cannot be written: the parent's first Turn makes the child disconnect all three sessions and end, so the parent's Turn returns false and the count falls to 1.

That test goes one step further. After slots 0 and 1 are reused, the child still has slot 2, so another parent session must get slot 4 and not 2. This shows that a release frees only the slot of the session that left. After Wait the count drops from 5 to 4, which also confirms that the child really held slot 2 until then.

The refused connect with 20094 can now be carried on to a success. In a database of 3 slots, the holder gives up one session and the parent connects again through the same TVZDiskDatabaseData. With three multi-user holders, slot 0 comes free, the parent takes it, and the count is 2 + 1 = 3. With the single-user holder, the whole file comes free, the parent again gets slot 0, and the count is 1. In both cases one session has replaced another, so the expected count equals c.HolderSessions.

Using the same object for the retry is deliberate. The existing check that GetPageManager() is null says the refused connect left the database closed, and a successful connect afterwards shows that the object is also still usable. I use a fresh TVZSessionConnection there, so the check does not depend on what a refused connect leaves in the session value.

The last test concerns a single-user process with more than one session. Its claim on the slots belongs to the process, so with two such sessions in the child, giving up the first must not let anybody in: a multi-user connect still fails with 20094. Only when the second session goes does the connect succeed, with slot 0 and a count of 1. A disconnect that dropped the claim too early would be caught here, and the existing single-user holder has just one session and cannot catch it.

The file's opening comment says that Wait lets the child go and that the child frees its slots as it ends. That needs a word about giving up single sessions, and the comment on HoldSessions should state that the child has to come first on the database. The existing checks keep their expectations, and only this test code changes.

@@ -3,8 +3,9 @@
  * HoldSessions forks a child that keeps some sessions connected while the parent connects its own.
  * The tests then check the slot ids handed out, the connection count, the fall back to read-only,
  * and the codes of refused connects. Each test builds its own database in a temp folder with
- * CreateSystemDatabase, which allows 8 sessions unless told otherwise. Wait is what lets the child
- * go, and the child frees its slots as it ends.
+ * CreateSystemDatabase, which allows 8 sessions unless told otherwise. GiveUpOneSession has the
+ * child disconnect one session and run on. Wait is what lets the child go, and the child frees the
+ * slots it still has as it ends.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
   return session;
 }
 
-// A child process with `count` sessions of the given mode on the database.
+// A child process with `count` sessions of the given mode on the database. It has to be the first
+// one there, so that its sessions get the ids 0 to count - 1.
 std::unique_ptr<TForkedChild> HoldSessions(const std::string& path, bool multiUser, int count) {
   auto child = std::make_unique<TForkedChild>([=](TForkedChild& self) {
     TVZDiskDatabaseData data(path);
@@ -36,13 +38,31 @@
     // Throwing here makes the child fail, so a parent that goes on can rely on the child's slots
     // being held for real rather than read-only.
     if (data.GetReadOnly()) throw std::runtime_error("child fell back to read-only");
-    self.Turn();  // holds on until the parent lets it go
-    for (TVZSessionConnection& session : sessions) data.DisconnectSession(session);
+    for (size_t i = 0; i < sessions.size(); ++i) {
+      if (sessions[i].SessionID != static_cast<int32_t>(i))
+        throw std::runtime_error("child got an unexpected session id");
+    }
+    // Every turn of the parent gives up one session, the lowest id first. Turn answers false once
+    // the parent lets the child go; the sessions left are disconnected then.
+    size_t next = 0;
+    while (self.Turn()) {
+      if (next == sessions.size()) throw std::runtime_error("no session left to give up");
+      data.DisconnectSession(sessions[next++]);
+    }
+    for (; next < sessions.size(); ++next) data.DisconnectSession(sessions[next]);
   });
   // EXPECT rather than ASSERT, since ASSERT cannot stop a test from inside a helper that returns a
   // value; the test goes on and reports its own checks.
   EXPECT_TRUE(child->WaitForChild());
   return child;
+}
+
+// Has a child of HoldSessions disconnect its lowest session; true once that is done.
+bool GiveUpOneSession(TForkedChild& child) {
+  // After a failure the child may have ended, and writing to its closed pipe would end the whole
+  // test program with SIGPIPE.
+  if (::testing::Test::HasFailure()) return false;
+  return child.Turn();
 }
 
 TEST(Sessions, SingleUserOpenFallsBackToReadOnlyWhileAnotherProcessHoldsASlot) {
@@ -72,6 +92,27 @@
   EXPECT_EQ(child->Wait(), 0);
 }
 
+TEST(Sessions, SingleUserOpenIsReadWriteOnceARunningProcessGaveUpItsLastSlot) {
+  TTempFolder folder;
+  const std::string path = folder / "g.db";
+  CreateSystemDatabase(path);
+  auto child = HoldSessions(path, true, 2);
+  for (int left = 2; left >= 0; --left) {
+    SCOPED_TRACE(left);  // sessions the child still has
+    // A new object each time, as one that fell back may stay read-only.
+    TVZDiskDatabaseData data(path);
+    TVZSessionConnection session = Session(false);
+    data.ConnectSession(session);
+    EXPECT_EQ(data.GetReadOnly(), left > 0);
+    EXPECT_EQ(data.GetDBFileConnectionsCount(), left > 0 ? 1 : 8);
+    data.DisconnectSession(session);
+    if (left > 0) {
+      ASSERT_TRUE(GiveUpOneSession(*child));
+    }
+  }
+  EXPECT_EQ(child->Wait(), 0);
+}
+
 TEST(Sessions, MultiUserSessionsOfTwoProcessesGetDistinctSlots) {
   TTempFolder folder;
   const std::string path = folder / "m.db";
@@ -95,6 +136,35 @@
   EXPECT_EQ(third.SessionID, 0);  // the lowest free slot
   data.DisconnectSession(second);
   data.DisconnectSession(third);
+}
+
+TEST(Sessions, ASlotGivenUpByARunningProcessIsTheNextOneHandedOut) {
+  TTempFolder folder;
+  const std::string path = folder / "r.db";
+  CreateSystemDatabase(path);
+  auto child = HoldSessions(path, true, 3);  // takes slots 0, 1 and 2
+  TVZDiskDatabaseData data(path);
+  TVZSessionConnection first = Session(true), last = Session(true);
+  data.ConnectSession(first);
+  EXPECT_EQ(first.SessionID, 3);
+  EXPECT_EQ(data.GetDBFileConnectionsCount(), 4);
+  std::vector<TVZSessionConnection> reusing(2, Session(true));
+  int32_t slot = 0;
+  for (TVZSessionConnection& session : reusing) {
+    ASSERT_TRUE(GiveUpOneSession(*child));
+    EXPECT_EQ(data.GetDBFileConnectionsCount(), 3);
+    data.ConnectSession(session);
+    EXPECT_EQ(session.SessionID, slot++);
+    EXPECT_EQ(data.GetDBFileConnectionsCount(), 4);
+  }
+  // The child still has slot 2, so the next session goes past the parent's slot 3.
+  data.ConnectSession(last);
+  EXPECT_EQ(last.SessionID, 4);
+  EXPECT_EQ(child->Wait(), 0);
+  EXPECT_EQ(data.GetDBFileConnectionsCount(), 4);
+  for (TVZSessionConnection& session : reusing) data.DisconnectSession(session);
+  data.DisconnectSession(first);
+  data.DisconnectSession(last);
 }
 
 TEST(Sessions, NoSlotLeftFailsTheConnectWith20094) {
@@ -117,6 +187,14 @@
     EXPECT_EQ(ErrorCodeOf([&] { data.ConnectSession(session); }), 20094);
     // A refused connect leaves no page manager open behind it.
     EXPECT_EQ(data.GetPageManager(), nullptr);
+    // Once the holder gives up a session, slot 0 is free in either case and the same object can
+    // connect. One session has replaced another, so the count is the holder's at the start.
+    ASSERT_TRUE(GiveUpOneSession(*child));
+    TVZSessionConnection retry = Session(true);
+    data.ConnectSession(retry);
+    EXPECT_EQ(retry.SessionID, 0);
+    EXPECT_EQ(data.GetDBFileConnectionsCount(), c.HolderSessions);
+    data.DisconnectSession(retry);
     EXPECT_EQ(child->Wait(), 0);
   }
 }
@@ -134,6 +212,25 @@
   data.DisconnectSession(single);
   EXPECT_FALSE(data.HasSessions());
   EXPECT_EQ(data.GetPageManager(), nullptr);
+}
+
+TEST(Sessions, ASingleUserProcessKeepsEverySlotUntilItsLastSessionEnds) {
+  TTempFolder folder;
+  const std::string path = folder / "k.db";
+  CreateSystemDatabase(path);
+  auto child = HoldSessions(path, false, 2);
+  TVZDiskDatabaseData data(path);
+  TVZSessionConnection refused = Session(true), session = Session(true);
+  EXPECT_EQ(ErrorCodeOf([&] { data.ConnectSession(refused); }), 20094);
+  // The claim is the process's, so it outlasts the first of the child's two sessions.
+  ASSERT_TRUE(GiveUpOneSession(*child));
+  EXPECT_EQ(ErrorCodeOf([&] { data.ConnectSession(refused); }), 20094);
+  ASSERT_TRUE(GiveUpOneSession(*child));
+  data.ConnectSession(session);
+  EXPECT_EQ(session.SessionID, 0);
+  EXPECT_EQ(data.GetDBFileConnectionsCount(), 1);
+  data.DisconnectSession(session);
+  EXPECT_EQ(child->Wait(), 0);
 }
 
 TEST(Sessions, AWrongPasswordFailsTheConnectAndLeavesTheDatabaseClosed) {
